The index journal code states several of its rules more than once or mixes them together. The flags that keep an open from following a link or waiting on a FIFO are spelled out in two places. Taking the lock and appending both carry the details of opening their files. Laying newer entries over the index goes through a hash map of pointers, an erase for each match and a final sort. Please simplify this so that each rule is easy to find and check. Files on disk, results and the meaning of failures must stay as they are.

The code that opens files beside the index has one safety rule: do not follow a link, do not wait on a FIFO, and close the descriptor on exec. Today `openCreating` holds that rule as `O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`, but it also forces `O_CREAT`. `emptyJournal` must not create a journal, so it cannot use that function and repeats the three flags in its own `::open`. The comment explaining the FIFO case stands over only one of the two opens, so somebody could change one and miss the other.

The smallest cure is to take `O_CREAT` out of the shared function and let callers ask for it. `openBesideIndex` then holds the three flags and the 0600 mode. The mode argument is ignored by `open` when `O_CREAT` is absent, so `emptyJournal` can pass plain `O_WRONLY` and gets the same open as now. The alternative is a boolean parameter for creation, but the function already takes open flags, and a second way to say the same thing would be worse.

`JournalWriter::lock` has a loop whose real point is that the lock file may be removed between its open and its `flock`, so it has to be tried again. Inside that loop sits a different retry: when the open fails with `ENOENT`, the folders are made and the open is repeated. Reading the two together takes more care than either deserves. I move the folder retry into `openLockFile`, so the loop only has to ask for a lock file when it holds none. The existing check for a missing descriptor still follows directly.

The `errno` test needs attention when that code moves. It must run before any other call can overwrite the value. In `openLockFile` the path is built before the first open, and the result goes straight into a local `UniqueFd`, which held nothing before and so closes nothing. The test of `errno` comes next, as it does today. With a cache folder missing, the first open gives `ENOENT`, `makePrivateParentDirectories` succeeds and the second open creates the file. With a permission error instead, the first open gives `EACCES`, no folder is made, and `lock` returns false. Both outcomes match the present ones.

`append` has the same mixture. Between taking the lock and releasing it, the function decides whether the journal must be opened, rejects anything that is not a regular file, sizes a buffer, encodes every record and writes. I give the opening to `openJournal` and the encoding to `recordsOf`. What remains reads as one sequence: open again if the journal is no longer linked, write if there is a journal, unlock. The single `LOCK_UN` stays where it is, after the write, whether the write succeeded or not.

One detail does change order slightly. At present the records are encoded even when no journal could be opened, and the buffer is then thrown away. With `recordsOf` called as an argument of `writeAll`, the `&&` skips that work when `journal_` is empty. The caller gets false in both cases and nothing is written in either. The bytes passed to `writeAll` are the same, still in one call, which matters because the header promises that an append is one write.

`overlaid` is the part with the most to simplify. It builds a map from path hash to a pointer into `newer`, walks `base` replacing matches and erasing them from the map, pushes back whatever is left, and then sorts the whole vector anyway. Since the full sort is paid for already, the map is only there to decide which entry wins. A stable sort can decide that by itself: if `newer` is placed after `base`, entries with one hash end up adjacent, and the one told last stands at the end of its run.

Take `base` with hashes 10, 20, 30 and `newer` with 20a, 5, 20b. Today the map keeps 20b and 5, the walk puts 20b in place of 20, the push gives 10, 20b, 30, 5, and the sort gives 5, 10, 20b, 30. Under the new lines the joined vector is 10, 20, 30, 20a, 5, 20b, and the stable sort gives 5, 10, 20, 20a, 20b, 30. `std::unique` run over reverse iterators keeps the first it meets of each run, which is 20b, and packs the survivors at the back. Erasing everything before them leaves 5, 10, 20b, 30.

I considered `std::inplace_merge`, since `base` is documented as sorted and only `newer` would need sorting. It would do less comparing, but it would rely on that order, whereas the present code ends with a full sort and returns a sorted vector regardless. Keeping a full sort keeps that tolerance. `std::stable_sort` may use a temporary buffer, which I accept because the hash map goes away.

There is one assumption to state. If `base` itself held two entries with the same hash, the present code could leave both, while the new code keeps the later one. The header describes an entry as belonging to one path and speaks of replacing "the entry of its path", so a repeated hash in `base` is probably not something callers produce. The load and save code passes the loaded or merged index as `base` and the journal as `newer`, which fits that reading. An empty `newer` still returns `base` untouched before any of this runs.

A test should pin down the overlay with the example above, including a repeated hash in `newer` and one that sorts before everything in `base`. It should also check that an append into a missing folder succeeds and reads back in order, and that `emptyJournal` on an index without a journal creates none. That last check guards the one real risk of the shared open, which is `O_CREAT` slipping back into it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <unordered_map>
 
 #include "photos/folder/metadata/index_record.h"
 #include "photos/folder/private_files.h"
@@ -28,20 +27,41 @@
   return fd && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 0;
 }
 
-// Never waits on a FIFO found at the name (a write-only open of one would
-// wait for a reader, with the index's lock held).
-UniqueFd openCreating(const std::string& path, int flags) {
-  return UniqueFd(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+// Follows no link and never waits on a FIFO found at the name (a write-only
+// open of one would wait for a reader, with the index's lock held). The mode
+// counts only where the flags have O_CREAT.
+UniqueFd openBesideIndex(const std::string& path, int flags) {
+  return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+}
+
+// The lock file, made when missing; its folders are made only when they are missing.
+UniqueFd openLockFile(const std::string& indexPath) {
+  const std::string path = indexLockPathOf(indexPath);
+  UniqueFd fd = openBesideIndex(path, O_RDWR | O_CREAT);
+  if (!fd && errno == ENOENT && makePrivateParentDirectories(indexPath)) fd = openBesideIndex(path, O_RDWR | O_CREAT);
+  return fd;
+}
+
+// The journal, made when missing. Just opened under the lock, it is the one at
+// its name; what is not a regular file there is no journal.
+UniqueFd openJournal(const std::string& indexPath) {
+  UniqueFd fd = openBesideIndex(journalOf(indexPath), O_WRONLY | O_APPEND | O_CREAT);
+  if (!linked(fd)) fd.reset();
+  return fd;
+}
+
+// The entries as the journal keeps them, one record after another.
+std::string recordsOf(const std::vector<IndexEntry>& entries) {
+  std::string records(entries.size() * kIndexRecordSize, '\0');
+  for (std::size_t i = 0; i < entries.size(); ++i) encodeIndexRecord(entries[i], records.data() + i * kIndexRecordSize);
+  return records;
 }
 
 }  // namespace
 
 bool JournalWriter::lock() {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::string path = indexLockPathOf(indexPath_);
-    if (!lock_) lock_ = openCreating(path, O_RDWR);
-    // Its folders are made only when they are missing.
-    if (!lock_ && errno == ENOENT && makePrivateParentDirectories(indexPath_)) lock_ = openCreating(path, O_RDWR);
+    if (!lock_) lock_ = openLockFile(indexPath_);
     if (!lock_) return false;
     while (::flock(lock_.get(), LOCK_EX) != 0) {
       if (errno != EINTR) return false;
@@ -54,15 +74,8 @@
 
 bool JournalWriter::append(const std::vector<IndexEntry>& entries) {
   if (indexPath_.empty() || entries.empty() || !lock()) return false;
-  // A journal just opened under the lock is the one at its name; what is
-  // not a regular file there is no journal.
-  if (!linked(journal_)) {
-    journal_ = openCreating(journalOf(indexPath_), O_WRONLY | O_APPEND);
-    if (!linked(journal_)) journal_.reset();
-  }
-  std::string records(entries.size() * kIndexRecordSize, '\0');
-  for (std::size_t i = 0; i < entries.size(); ++i) encodeIndexRecord(entries[i], records.data() + i * kIndexRecordSize);
-  const bool written = journal_ && writeAll(journal_.get(), records);
+  if (!linked(journal_)) journal_ = openJournal(indexPath_);
+  const bool written = journal_ && writeAll(journal_.get(), recordsOf(entries));
   ::flock(lock_.get(), LOCK_UN);
   return written;
 }
@@ -81,22 +94,20 @@
 
 void emptyJournal(const std::string& indexPath) {
   if (indexPath.empty()) return;
-  const UniqueFd fd(::open(journalOf(indexPath).c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const UniqueFd fd = openBesideIndex(journalOf(indexPath), O_WRONLY);  // a missing one is not made
   if (fd) (void)!::ftruncate(fd.get(), 0);
 }
 
 std::vector<IndexEntry> overlaid(std::vector<IndexEntry> base, const std::vector<IndexEntry>& newer) {
   if (newer.empty()) return base;
-  std::unordered_map<std::uint64_t, const IndexEntry*> latest;
-  for (const auto& entry : newer) latest[entry.pathHash] = &entry;
-  for (auto& entry : base) {
-    if (const auto found = latest.find(entry.pathHash); found != latest.end()) {
-      entry = *found->second;
-      latest.erase(found);
-    }
-  }
-  for (const auto& [_, entry] : latest) base.push_back(*entry);
-  std::sort(base.begin(), base.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.pathHash < b.pathHash; });
+  const auto before = [](const IndexEntry& a, const IndexEntry& b) { return a.pathHash < b.pathHash; };
+  const auto samePath = [](const IndexEntry& a, const IndexEntry& b) { return a.pathHash == b.pathHash; };
+  // Stably sorted, the entries of one path stand together, the latest at their
+  // end: std::unique keeps the first it meets of them, so it goes backwards.
+  base.insert(base.end(), newer.begin(), newer.end());
+  std::stable_sort(base.begin(), base.end(), before);
+  const auto kept = std::unique(base.rbegin(), base.rend(), samePath);
+  base.erase(base.begin(), kept.base());
   return base;
 }
 
